The knowledge about the units of --during is scattered. The accepted spellings with their numbers, the largest count for each unit and the name used in the error message stand in separate lists that agree only by position. Changing or reordering a unit means touching all of them in step, and a slip would silently pair a unit with another unit's limit or name. Please describe each unit in a single place that both the parsing of the unit and the check of the count rely on. Accepted words, stored values, limits and error messages must stay as they are.

The facts about a --during unit are split over three lists today. PeriodUnit walks six pairs of a word and a number, where "months" and "month" give 0, "weeks" and "week" give 1, and "days" and "day" give 2. Below it, kMaxPeriodCounts holds 1200, 5218 and 36525, and kPeriodNames holds the plural words again. ParseCount then uses the number from the first list as an index into the other two.

The cause of the awkwardness is that only position ties these lists together. The comment above PeriodUnit has to explain that its results are indexes into kMaxPeriodCounts and kPeriodNames, because nothing in the types says so. If someone swaps two entries in one array, the code still compiles, and weeks are then checked against the limit for days or reported under the wrong word. The plural spellings are also written twice, once for matching and once for the message.

I want one record per unit that holds its plural, its singular and its largest count, and one array of three such records. The position in that array is the number that goes into m_nPeriodUnit, so the order months, weeks, days has to stay. That number is part of the search criteria, which can also be saved to a configuration file, so I note the meaning of the order right at the array. A reader who wants to reorder the rows then sees what depends on them.

PeriodUnit becomes a plain loop over the records that compares the word with both spellings and returns the position. The comparison remains exact and case-sensitive, because it is still a std::string compared with a literal. A word that matches no record reaches the same throw as before, with its text unchanged. That message still spells out "months, weeks or days" itself. I leave it so, since building a three-word phrase from the array would cost more code than it saves, and the wording has to stay the same anyway.

ParseCount does not need the number at all. It needs the limit and the word for the message, so I pass it the record instead of the index. SetDate already stores the unit before it reads the count, and it can pick the record with the index it has just stored. PeriodUnit either returns a position that exists in the array or throws, so that lookup stays in range. The order of the two calls does not change, and a bad unit is therefore still reported before a bad count.

Two smaller remedies come to mind. A check at compile time that the arrays have equal lengths would catch a forgotten entry but not a swapped one, and the plural words would still be written twice. Returning the record from PeriodUnit, rather than its position, would make ParseCount's call neat, but SetDate would then have to recover the number for m_nPeriodUnit by some other means. Keeping the position as the result and looking the record up once is simpler.

Take the count "5219" with the unit "week". Under the present lines PeriodUnit returns 1, ParseCount compares 5219 with kMaxPeriodCounts[1], which is 5218, and throws "--during: at most 5218 weeks". Under the new lines PeriodUnit finds the word as the singular of the second record and returns 1 as well. ParseCount reads 5218 and "weeks" from that same record and throws the identical text. With "5218" and "week" both versions accept the count, because the comparison is strictly greater than, and the criteria get unit 1 and count 5218.

Since nothing should differ for the user, a test should pin down exactly that. It should check that each of the six spellings gives its number, and that for each unit the limit itself passes while one more is refused with the full message, always with the plural word. One unknown unit such as "years" should still be refused with its message. BuildCliCriteria is declared in the header and already called from the tests, so these cases can go through it. Its signature is untouched, and the command-line search that calls it needs no change.

@@ -34,34 +34,46 @@
     throw std::invalid_argument("unknown value '" + strValue + "'");
 }
 
-// Singular and plural map to the same index into kMaxPeriodCounts and kPeriodNames: 0 months, 1
-// weeks, 2 days.
+// A unit of --during: its two accepted spellings and the largest count of it.
+struct CPeriodUnit {
+    const char* szPlural; // also the name in messages
+    const char* szSingular;
+    uint32_t nMaxCount; // a hundred years of the unit
+};
+
+// The position is the value of CSearchCriteria::m_nPeriodUnit, so the order must stay.
+constexpr CPeriodUnit kPeriodUnits[] = {
+    {"months", "month", 1200},
+    {"weeks", "week", 5218},
+    {"days", "day", 36525},
+};
+
+// The position in kPeriodUnits of the unit with this spelling; any other word throws.
 int PeriodUnit(const std::string& strUnit) {
-    for (auto [name, unit] :
-         {std::pair{"months", 0}, {"month", 0}, {"weeks", 1}, {"week", 1}, {"days", 2}, {"day", 2}})
-        if (strUnit == name)
-            return unit;
+    int i = 0;
+    for (const CPeriodUnit& unit : kPeriodUnits) {
+        if (strUnit == unit.szPlural || strUnit == unit.szSingular)
+            return i;
+        ++i;
+    }
     throw std::invalid_argument("--during: the unit must be months, weeks or days, not '" +
                                 strUnit + "'");
 }
 
-// A hundred years of each unit: months, weeks, days.
-constexpr uint32_t kMaxPeriodCounts[] = {1200, 5218, 36525};
-constexpr const char* kPeriodNames[] = {"months", "weeks", "days"};
 // The last day whose midnight fits in 32-bit seconds since 1970 in every time zone.
 constexpr const char* kLastDate = "2106-02-06";
 
 // from_chars into an unsigned type takes only decimal digits, so an empty string, a sign or spaces
 // fail, a value beyond 32 bits fails as out of range, and trailing characters fail the end check.
 // For example, "36526" days passes parsing but is rejected as "at most 36525 days".
-uint32_t ParseCount(const std::string& strCount, int nUnit) {
+uint32_t ParseCount(const std::string& strCount, const CPeriodUnit& unit) {
     uint32_t n = 0;
     auto [end, ec] = std::from_chars(strCount.data(), strCount.data() + strCount.size(), n);
     if (ec != std::errc() || end != strCount.data() + strCount.size())
         throw std::invalid_argument("--during: '" + strCount + "' is not a whole number");
-    if (n > kMaxPeriodCounts[nUnit])
-        throw std::invalid_argument("--during: at most " + std::to_string(kMaxPeriodCounts[nUnit]) +
-                                    " " + kPeriodNames[nUnit]);
+    if (n > unit.nMaxCount)
+        throw std::invalid_argument("--during: at most " + std::to_string(unit.nMaxCount) + " " +
+                                    unit.szPlural);
     return n;
 }
 
@@ -131,7 +143,7 @@
         c.m_nDateMode = 1;
         // The unit is read before the count because the count's limit depends on it.
         c.m_nPeriodUnit = PeriodUnit(o.arrDuring[1]);
-        c.m_nPeriodCount = ParseCount(o.arrDuring[0], c.m_nPeriodUnit);
+        c.m_nPeriodCount = ParseCount(o.arrDuring[0], kPeriodUnits[c.m_nPeriodUnit]);
     }
 }
 } // namespace
